When the windows that the control tests build on cannot be created, the failure says only that a value was false, and a failed registration of the common control classes goes unnoticed. A mismatch in the child rectangle test prints the rectangles as raw bytes, and the check that no other window was invalidated does not say which area was hit. These failures should explain themselves: the Win32 error for the setup steps, readable edges for the rectangles, and the invalidated area for the witness window. Every existing check must stay as strict as it is.

The fixture's `SetUp` wraps `fwtest::CreateTopLevel(parent)` in a plain `ASSERT_TRUE`. `CreateTopLevel` returns a `bool`, so a failure reports that the value was false when true was expected, and the reason Windows gave is lost. The witness window in `WrappersDoNothing` has the same weakness. These two windows carry the tests around them, so their failure is where the cause matters most.

`SetUpTestSuite` is quieter still, because it discards the result of `InitCommonControlsEx`. The comment above the call says that the classes must be registered before a test creates a progress bar or a tooltip. If registration fails, the first sign is probably a failed creation in some later test, which points at the wrapper and not at the missing class. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the failure should be recorded without cutting anything short, and controls that do not come from that library may still be testable.

For the error number I want a small function that takes the `BOOL` and returns a `::testing::AssertionResult`. The obvious alternative is to stream `::GetLastError()` after the assertion, but then googletest has already built its own objects between the failing call and the read, and any of that work could change the value. A function that reads the last error in its first statement closes that gap as far as the test can. The framework's own cleanup after a failed creation could still overwrite the error before the wrapper returns, and that probably does not happen, but I cannot rule it out from the test.

The last error is also sticky: a call that fails without setting it leaves whatever an earlier call put there. I therefore clear it with `::SetLastError(ERROR_SUCCESS)` before each of the three setup calls. A reported 0 then means that no error was set, instead of an old number passing for the cause. As an example, take a window class that is not registered, which is error 1407. Today `SetUp` reports false against true and nothing else. With the new lines the same failure reads `false (last error 1407)`, followed by the remark that there is no parent window for the controls. I keep to the number and leave out the system's text, since that text depends on the machine's language and would bring encoding questions into a test log.

The rectangle test has a different problem. `CRect` has no stream operator, so `EXPECT_EQ(parent.GetDlgItemRect(5), placed)` falls back to a byte dump. A rectangle with edges 12, 7, 112 and 30 comes out as a 16-byte object that starts with `0C-00 00-00 07-00`, and the reader has to decode little-endian numbers to see whether the two differ by an offset or by a size. With the new text the same rectangle reads `(12, 7)-(112, 30)`. The check for id 6 gains the same text, because `IsRectNull()` alone says nothing about the rectangle that came back.

I could teach googletest to print `CRect` through a `PrintTo` overload, but it would have to live in the global namespace beside `CRect`. Another test source that prints a `CRect` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function in the unnamed namespace, streamed where it is needed, avoids that risk.

For the witness window, `GetUpdateRect` is called with a null rectangle, so the message can only say that other windows were invalidated. Passing a `CRect` leaves the return value with the same meaning and also fills in the bounds of the update region. Bounds that cover the whole client area suggest an invalidation sent to every window, while a small area suggests an ordinary repaint.

No new test case is needed, since what the tests demand of the wrappers does not change. The comparisons for ids 5 and 6 and for the witness keep their conditions, and the rectangles are stored in locals so that the value checked is the value printed. The single additional demand is that the common control classes register, which the progress bar and tooltip tests already depend on.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/controls.h"
 #include "framework/dialog.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
+// The result of a setup call, with the thread's last error when it failed. The error is read first
+// of all, before googletest does anything that could change it. Callers clear the last error before
+// the call, so that 0 means the call set none and an older error is not taken for the cause.
+::testing::AssertionResult Win32Ok(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages; googletest itself can only
+// dump the bytes of the structure.
+std::string EdgesOf(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Progress bars and tooltips come from the common controls library, whose classes must be
     // registered before a test creates one.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(Win32Ok(::InitCommonControlsEx(&icc))) << "common control classes not registered";
   }
-  void SetUp() override { ASSERT_TRUE(fwtest::CreateTopLevel(parent)); }
+  void SetUp() override {
+    ::SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(Win32Ok(fwtest::CreateTopLevel(parent))) << "no parent window for the controls";
+  }
   CWnd parent;
 };
 
@@ -174,19 +195,22 @@
   CRect placed;
   combo.GetWindowRect(&placed);
   parent.ScreenToClient(&placed);
-  EXPECT_EQ(parent.GetDlgItemRect(5), placed);
+  const CRect found = parent.GetDlgItemRect(5);
+  EXPECT_EQ(found, placed) << "found " << EdgesOf(found) << ", placed " << EdgesOf(placed);
   // Only the corner is compared with fixed numbers, since a drop-down list chooses its own closed
   // height and does not keep the 23 pixels asked for.
   EXPECT_EQ(placed.left, 12);
   EXPECT_EQ(placed.top, 7);
-  EXPECT_TRUE(parent.GetDlgItemRect(6).IsRectNull());
+  const CRect missing = parent.GetDlgItemRect(6);
+  EXPECT_TRUE(missing.IsRectNull()) << "no child has id 6, but its rectangle is " << EdgesOf(missing);
 }
 
 TEST(UnattachedWindow, WrappersDoNothing) {
   // A visible window with nothing left to paint. Invalidating with a null window handle would
   // reach every window, and this one would then have an update region.
   CWnd witness;
-  ASSERT_TRUE(fwtest::CreateTopLevel(witness));
+  ::SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(Win32Ok(fwtest::CreateTopLevel(witness))) << "no witness window";
   ::ShowWindow(witness.m_hWnd, SW_SHOWNA);
   ::UpdateWindow(witness.m_hWnd);
   ::ValidateRect(witness.m_hWnd, nullptr);
@@ -202,7 +226,9 @@
   nobody.Invalidate();
   nobody.InvalidateRect(nullptr);
   EXPECT_FALSE(nobody.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
-  EXPECT_FALSE(::GetUpdateRect(witness.m_hWnd, nullptr, FALSE)) << "other windows were invalidated";
+  CRect dirty;
+  EXPECT_FALSE(::GetUpdateRect(witness.m_hWnd, &dirty, FALSE))
+      << "other windows were invalidated, the witness in " << EdgesOf(dirty);
   EXPECT_EQ(nobody.SendMessage(WM_GETTEXTLENGTH), 0);
   EXPECT_EQ(nobody.GetWindowText(), L"");
   EXPECT_EQ(nobody.GetParent(), nullptr);
